A menu that has accepted a touch is not always told how that touch ends. If the menu has left the running scene when the finger lifts, or the dispatcher is reset while the finger is down, its button stays pressed and can still look pressed when the menu returns. Likewise, if the end of a touch is lost and the same finger goes down again, the new touch is ignored and its later phases count towards the old one. Such touches should be cancelled, without firing a button, and the repeated finger should start a fresh touch.

The dispatcher gives a touch to one menu, `owner_`, and from then on that menu relies on being told how the touch ends. `Menu` keeps the button it pressed until it hears of an end or a cancel, and it has no `onExit` of its own that would let go of the button. So whenever the dispatcher drops a touch silently, a pressed button is left behind. The present lines do this in two places, and in a third they hold on to a touch that is already over.

The first place is the end of `finish`. When there is an owner, the code calls `touchEnded` or `touchCancelled` only if `owner->isRunning()` is true. If the menu is out of the scene at that moment, neither is called. Not firing the button is right, because a menu that has gone should not act. Saying nothing at all is the mistake, because a cancelled touch is exactly the message that lets go without firing.

The second place is `reset`, which clears `active_` and sets `owner_` to null. A menu that owned the finger never learns of it. Here the menu may well still be in the scene and on screen, so the stale press can be visible straight away. Nothing that comes later can put it right from the dispatcher's side, because the owner has been forgotten.

The third place is the first test in `began`, which returns whenever `active_` is set, whatever the id. That is correct for a second finger, which is meant to be ignored. It is wrong for the same id, since one finger cannot go down twice without being lifted. The sensible reading is that the host lost the end of the earlier touch, for example during an interruption, though that cause is my inference. Later phases are matched by id, so those of the new touch would be credited to the old one.

Take a menu button pressed by finger 1 at (100, 50), with the menu removed before the finger lifts at the same point. Under the present lines `isRunning()` is false, so the menu gets no call and `pressedItem()` still returns the button. With the new lines the menu gets `touchCancelled`, which releases the button and fires no callback. If the menu is still running at the lift, it gets `touchEnded`, just as it does today.

For the repeated finger, suppose id 0 goes down at (40, 40) over layers only, its lift is lost, and id 0 goes down again at (300, 200). Today the second call returns at once, and `active_` still has its start location at (40, 40). A lift at (300, 200) then looks like the end of a long drag. With the change, the touch-enabled layers first get a cancelled touch at (40, 40), and then a new touch whose start location is (300, 200). A began with id 3 while id 0 is down still returns without any effect.

I want one small function in the file to decide between ending and cancelling on a menu. `finish` and `reset` both need that decision, and the rule is short: `touchEnded` only for a finger that is let go while the menu is running, otherwise `touchCancelled`. Because `Phase` is a private enum of the class, a free function cannot name it, so the function takes a bool saying whether the finger was let go. The header can stay as it is.

Another option is to cancel as soon as `moved` finds that the owner is not running. I decide against it. Today a menu that leaves and comes back while the finger is down simply carries on with its press, and an early cancel would break that. It would also leave an owner without a pressed button, and I would then have to check how `touchMoved` behaves in that state. Waiting for the lift keeps the present behaviour during moves, so in `moved` only the comment needs to explain why the press is kept.

For the repeated finger I reuse `finish` with `Phase::Cancelled` and the last known locations, so that a menu and the layers are both served by the usual path. This passes the same location through `moveTo` once more, so the cancelled touch reports no movement since its last position. Handlers run at that point, and one of them might begin another touch. I therefore test `active_` again afterwards and return if it is set, so the newer touch is not overwritten. That relies on `finish` clearing `active_` before it calls anyone, which I have to confirm.

Those handlers bring a lifetime concern too. A layer reacting to the cancelled touch may cause the current scene to be dropped, and `began` goes on to use the `scene` pointer afterwards. A `Ptr<Scene>` held for the whole call covers this, and it accepts null. Nodes live on the heap and are reference counted, so taking a strong reference from the raw pointer is safe.

In `reset` I copy the touch and the owner, clear both members, and only then notify the menu. That way the dispatcher is already empty if anything calls back into it, and the local reference keeps the menu alive during the call. Layers still hear nothing from `reset`. It receives no scene, so it has no tree to walk, and for them it goes on meaning that the finger is simply forgotten.

Tests should pin down that a menu removed before the lift has a null `pressedItem()` afterwards and that its callback did not run. The same two checks belong to `reset` with a button held. For a repeated id, a recording layer should see began, cancelled, began, with the last start location at the new point, while a different id should still change nothing. One more case is worth having: a menu removed and added back before the lift should still fire its button when the finger is let go over it.

@@ -2,8 +2,11 @@
  * Routes one finger at a time, and the back key, through a snapshot of the scene's nodes taken
  * front to back. A new touch is recorded and offered to the menus; the first that accepts it
  * becomes owner_, and without an owner each phase goes to the layers through deliver. Later phases
- * count only when their id matches the recorded touch, so began has to come first. The snapshots
- * hold strong references, so a node that a handler removes stays valid until the walk is over.
+ * count only when their id matches the recorded touch, so began has to come first. A touch that
+ * cannot run its course is cancelled instead of being dropped: one whose menu is out of the scene
+ * when the finger lifts, one whose finger goes down again without having been lifted, and, as far
+ * as its menu is concerned, one that reset forgets. The snapshots hold strong references, so a node
+ * that a handler removes stays valid until the walk is over.
  */
 #include "input/TouchDispatcher.h"
 
@@ -16,6 +19,19 @@
 namespace eng {
 
 namespace {
+
+// Tells a menu that the touch it owns is over. Only a finger that is let go while the menu is in
+// the running scene may fire a button. In any other case the menu gets a cancelled touch, even
+// when it has already left the scene: it holds on to its pressed button until it is told, and
+// would otherwise come back with that button still pressed.
+// The caller holds a strong reference, since a button's callback may remove the menu.
+void endOnMenu(Menu& menu, const Touch& touch, bool letGo) {
+    if (letGo && menu.isRunning()) {
+        menu.touchEnded(touch);
+    } else {
+        menu.touchCancelled(touch);
+    }
+}
 
 // Appends a subtree in draw order: children with a negative zOrder, the node itself, then the
 // rest. This relies on children() being sorted by zOrder, because the first loop stops at the
@@ -48,8 +64,22 @@
 }
 
 void TouchDispatcher::began(Scene* scene, int id, Vec2 location, Vec2 viewLocation) {
+    // Held for the whole call, because a handler of a lost touch (below) may cause the scene to be
+    // dropped before this touch is offered to it.
+    const Ptr<Scene> alive(scene);
     if (active_) {
-        return;
+        // A second finger is ignored while the first one is down.
+        if (active_->id() != id) {
+            return;
+        }
+        // The same finger cannot go down twice, so the end of its earlier touch was lost. That
+        // touch is cancelled where it was last seen, and this one starts afresh.
+        finish(scene, Phase::Cancelled, id, active_->location(), active_->locationInView());
+        // A handler of the cancelled touch may have begun another one, which then takes
+        // precedence.
+        if (active_) {
+            return;
+        }
     }
     // Recorded before the scene is tested, so later phases of this finger still match by id and
     // can reach the layers if a scene is passed by then.
@@ -80,8 +110,9 @@
     }
     active_->moveTo(location, viewLocation);
     if (owner_) {
-        // An owner that has left the scene gets nothing, and the touch still does not fall through
-        // to the layers.
+        // An owner that has left the scene gets no moves, and the touch still does not fall through
+        // to the layers. The press is kept, since the menu may be back before the finger lifts; if
+        // it is not, finish cancels the press.
         if (owner_->isRunning()) {
             owner_->touchMoved(*active_);
         }
@@ -112,12 +143,9 @@
     owner_ = nullptr;
     if (!owner) {
         deliver(scene, phase, touch);
-    } else if (owner->isRunning()) {
-        if (phase == Phase::Ended) {
-            owner->touchEnded(touch);
-        } else {
-            owner->touchCancelled(touch);
-        }
+    } else {
+        // Also reached by an owner that has left the scene, which then lets go of its button.
+        endOnMenu(*owner, touch, phase == Phase::Ended);
     }
 }
 
@@ -160,8 +188,16 @@
 }
 
 void TouchDispatcher::reset() {
+    // Both are cleared before the menu is told, so the dispatcher is already empty by then.
+    const std::optional<Touch> touch = active_;
+    const Ptr<Menu> owner = owner_;
     active_.reset();
     owner_ = nullptr;
+    // The layers hear nothing, as there is no scene to walk here. The menu has to let go of its
+    // button, because no later phase of this touch will reach it.
+    if (touch && owner) {
+        endOnMenu(*owner, *touch, false);
+    }
 }
 
 } // namespace eng
